The encryption tests read an encrypted table only in the work area that converted it. A conversion whose result is right in memory but cannot be read back from the files would therefore pass. Please cover an encrypted table that is closed and opened again, shared and exclusive. With its password it should give back every record and convert back to plain, and afterwards it should read without a password. After a decryption, the engine's answers for names, deletion marks, encryption state and binary data should be checked too, not just the memo texts.

The existing conversion test calls `zr_DbfEncrypt`, looks at the memo file's bytes, and then walks records 1 to 3 in the same work area. For each record it compares `zr_IsEncrypted(1)`, the NAME field, the NOTES memo and the deletion state, and afterwards it reads DATA of record 2 into a buffer. That is a good description of what a record should look like, but it exists only as a loop inside one test. It also runs only while the area that did the converting is still open.

That leaves a gap in what the tests prove. The area that converts a table holds the password, the header and probably the current record in memory, so correct answers there do not show that a later open gets the same answers from the files. For a user, the later open is the normal case: a table is encrypted once and then opened many times with its password. An error in how an encrypted table is recognised at open time, or in how its password is applied to a fresh area, would go unnoticed by these checks.

The walk after `zr_DbfDecrypt` has a smaller gap of its own. It goes to each record and compares only `memo("NOTES")` with `kRead`. The loop just above it does compare the table file's bytes with `plainTable`, so the stored names and marks are covered on disk. What the engine returns for NAME, for the deletion state, for the record's encryption state and for the binary memo after decryption is not checked at all.

Both gaps call for the same record-by-record check, so I move it into the fixture as `expectRecords`. It takes the value that `zr_IsEncrypted` should return: -1 for an encrypted table and 0 for a plain one. It asks that question once for the table and once for each record. It also compares `zr_RecCount` with the size of `kNames`, so a conversion that gained or lost a record fails with a clear message. Copying the loop into another test would be shorter today, but the copies could drift apart, and the walk after decryption shows how easily one of them ends up weaker.

The second helper, `reopen`, closes the current table and opens the file again with `zr_UseEx` in a given mode, setting a password when one is passed. The password is optional because the last step has to show that a decrypted table needs none. The helper does not claim that the engine forgets a password at close. That is probably so, but I have no check to base it on, and an expectation that the reopened table is unreadable without the password would rest on it. I therefore leave that expectation out.

The new test goes through the whole cycle once for `ZR_OPEN_SHARED` and once for `ZR_OPEN_EXCLUSIVE`. The existing test notes that a shared table writes every change through, while an exclusive one may hold changes back until it is closed, so the two modes can take different paths to the disk. I do not include `ZR_OPEN_READONLY`. Reading should work there too, but a conversion cannot be expected to, so that mode would need a different sequence and an error number that I would have to guess.

In each mode the table is opened with the password "Geheimnis!" and encrypted, then closed and opened again with "Geheimni". The existing test already treats the longer text as acting like the shorter one, and its memo bytes are compared with a text scrambled under "Geheimni". Using the short form for the second open extends that to the record fields: a name scrambled with the full ten characters would not read back. The table is then decrypted, checked in place, and checked once more after an open without a password.

Record 2 shows the difference best. It has the name "Bert", a memo with a soft line break, the binary data, and the deletion mark. After decryption the present walk looks only at its memo, so an engine that returned a wrong name from a stale buffer, or answered 0 from `zr_Deleted`, would pass that walk. With `expectRecords(0)` the same record must give "Bert", a non-zero `zr_Deleted`, 0 from `zr_IsEncrypted(1)`, and exactly the bytes of `kBlob`.

A second example is an encrypted table that is closed and opened again in shared mode with "Geheimni". At present nothing is asserted for that sequence. In the new test `zr_IsEncrypted(0)` must return -1, the record count must be 3, and record 1 must read as "Anna". If the table were taken for plain at open, the first of these comparisons would already fail, and the trace would give the open mode.

The test that removes the password also gains from the helper. It finishes by setting "geheim" again and reading "Anna" from the current record. Before that, conversions without a password have been refused with error 850 each time. A refusal should leave all the data alone, so I let `expectRecords(-1)` follow. It shows that all three records and the binary data are still intact, not only the name in the first one.

Fatal failures need some care. An `ASSERT_NE` on `zr_Go` inside the test body ends the test, but inside a helper it only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a record that cannot be reached still stops the test as it does now. The position after the checks changes slightly: the walk after decryption used to end on record 3 and now ends on record 2. This should not matter, because the lines right after it only read the memo file, and I expect any later write to choose its record with `zr_Go` first.

No existing comparison is dropped: the checks of the encrypted walk and of the blob move into the helper with the same expected values, and the walk after decryption becomes stricter. The new test ends by requiring that no error was reported, because opening an encrypted table with the right password is ordinary use. The opening comment of the tests lists what they cover, so it should mention the table that is opened again.

@@ -1,7 +1,7 @@
 // Table passwords through the engine: a FoxPro table with memo texts and
 // binary data converted to scrambled records and back, the memo file's bytes
-// under a key, orders kept through a conversion, and a caller's buffer
-// scrambled with the key of a password.
+// under a key, an encrypted table opened again, orders kept through a
+// conversion, and a caller's buffer scrambled with the key of a password.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +65,34 @@
     return table.substr(0, table.size() - 4) + ".fpt";
   }
 
+  // Closes the current table and opens `file` in `mode`, with `password` set
+  // when there is one.
+  void reopen(const std::string& file, int16_t mode, const char* password = nullptr) {
+    ASSERT_NE(zr_Close(), 0);
+    ASSERT_GT(zr_UseEx(file.c_str(), "ENC", mode, ZR_TABLE_FOX, ZR_COMMIT_NORMAL), 0);
+    if (password) ASSERT_EQ(zr_SetPassword(password), -1);
+  }
+
+  // Expects every record as `create` put it, the binary data too; `encrypted`
+  // is the answer of zr_IsEncrypted for the table and for each record.
+  void expectRecords(int16_t encrypted) {
+    const int32_t count = int32_t(std::size(kNames));
+    EXPECT_EQ(zr_IsEncrypted(0), encrypted);
+    EXPECT_EQ(zr_RecCount(), count);
+    for (int32_t r = 1; r <= count; ++r) {
+      SCOPED_TRACE(r);
+      ASSERT_NE(zr_Go(r), 0);
+      EXPECT_EQ(zr_IsEncrypted(1), encrypted);
+      EXPECT_EQ(std::string(zr_GetTrimString("NAME")), kNames[r - 1]);
+      EXPECT_EQ(memo("NOTES"), kRead[r - 1]);
+      EXPECT_EQ(zr_Deleted() != 0, r == 2);
+    }
+    std::string blob(kBlob.size(), '?');
+    ASSERT_NE(zr_Go(2), 0);
+    EXPECT_EQ(zr_GetBlob("DATA", blob.data()), int32_t(kBlob.size()));
+    EXPECT_EQ(blob, kBlob);
+  }
+
   static constexpr const char* kNames[] = {"Anna", "Bert", "Cleo"};
   // The soft line break reads as a blank but is stored as it was put.
   static constexpr const char* kTexts[] = {"Erste Notiz mit Inhalt", "Zweite Notiz\x8D\nweiter",
@@ -92,18 +120,7 @@
     EXPECT_TRUE(contains(memos, scrambled(text, "Geheimni")));
   }
   EXPECT_TRUE(contains(memos, kBlob));
-  for (int32_t r = 1; r <= 3; ++r) {
-    SCOPED_TRACE(r);
-    ASSERT_NE(zr_Go(r), 0);
-    EXPECT_EQ(zr_IsEncrypted(1), -1);
-    EXPECT_EQ(std::string(zr_GetTrimString("NAME")), kNames[r - 1]);
-    EXPECT_EQ(memo("NOTES"), kRead[r - 1]);
-    EXPECT_EQ(zr_Deleted() != 0, r == 2);
-  }
-  std::string blob(kBlob.size(), '?');
-  ASSERT_NE(zr_Go(2), 0);
-  EXPECT_EQ(zr_GetBlob("DATA", blob.data()), int32_t(kBlob.size()));
-  EXPECT_EQ(blob, kBlob);
+  ASSERT_NO_FATAL_FAILURE(expectRecords(-1));
 
   ASSERT_EQ(zr_DbfDecrypt(), -1);
   EXPECT_EQ(zr_IsEncrypted(0), 0);
@@ -123,10 +140,7 @@
                            (at - header) % length < notesAt + notesWidth;
     if (!reference) EXPECT_EQ(table[at], plainTable[at]) << "byte " << at;
   }
-  for (int32_t r = 1; r <= 3; ++r) {
-    ASSERT_NE(zr_Go(r), 0);
-    EXPECT_EQ(memo("NOTES"), kRead[r - 1]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRecords(0));
   const std::vector<uint8_t> decrypted = readFile(memoFile(file));
   for (const char* text : kTexts) EXPECT_TRUE(contains(decrypted, text)) << text;
   EXPECT_TRUE(contains(decrypted, kBlob));
@@ -189,6 +203,26 @@
             "one the first note\ntwo a note written with the key\n");
 }
 
+// The area that converts a table knows its password and header already; one
+// that opens the table later has only the files and the password it is given.
+TEST_F(EngineEncryption, AnEncryptedTableOpenedAgainReadsAndDecryptsWithItsPassword) {
+  const std::string file = create("again.dbf");
+  for (const int16_t mode : {int16_t(ZR_OPEN_SHARED), int16_t(ZR_OPEN_EXCLUSIVE)}) {
+    SCOPED_TRACE(mode);
+    ASSERT_NO_FATAL_FAILURE(reopen(file, mode, "Geheimnis!"));
+    ASSERT_EQ(zr_DbfEncrypt(), -1);
+    // The shorter form of the password is the same key.
+    ASSERT_NO_FATAL_FAILURE(reopen(file, mode, "Geheimni"));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(-1));
+    ASSERT_EQ(zr_DbfDecrypt(), -1);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(0));
+    // Decrypted, the table needs no password.
+    ASSERT_NO_FATAL_FAILURE(reopen(file, mode));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(0));
+  }
+  EXPECT_TRUE(codes().empty());
+}
+
 TEST_F(EngineEncryption, OrdersStayOpenAndRightThroughAConversion) {
   create("orders.dbf");
   ASSERT_GT(zr_IndexTag(nullptr, "NAME", "NAME", 0, 0, nullptr), 0);
@@ -224,6 +258,8 @@
   }
   zr_SetPassword("geheim");
   EXPECT_EQ(std::string(zr_GetTrimString("NAME")), "Anna");
+  // The refused conversions left every record as it was.
+  ASSERT_NO_FATAL_FAILURE(expectRecords(-1));
 }
 
 TEST_F(EngineEncryption, BufferScrambledWithAPasswordComesBackWithTheSamePassword) {
